Each creation order in this file spells out its arguments twice after its signature, once when the job captures them and again when the job calls the function in `crear`. It also writes by hand the type that `al_motor` needs, although that function already determines it. The repetition hides the little that differs between orders, and makes it easy to swap two floats or forget a move. We want each order to state its work and its arguments once, with the result type following from the work. Replies, results and argument ownership must stay as they are.

Every order here has the same shape. It calls `al_motor` with an explicit result type, passes `ctx` and the moved `r`, and builds a lambda that captures the arguments and hands them to the function of the same name in `crear`. The only real information in each body is which function does the work and which arguments it receives. The rest is scaffolding, and in `agregar_firma_imagen` that scaffolding takes four lines.

The cost is in the repetition. `agregar_marca` lists `id, pagina, x, y, tam, marca` and `autor` in the capture list and then again in the call. Three of those are neighbouring floats, so a swap in the call compiles without complaint. The moves are also written inside the captures: if someone writes `imagen` instead of `imagen = std::move(imagen)`, the code still works but copies the whole buffer. The type given to `al_motor` is one more fact kept by hand, because the functions in `crear` already declare it as the `T` of the `Resultado<T>` they return.

I want one local function template, `encargar`, that takes the context, the reply, a pointer to the function in `crear` and the arguments. Its pointer parameter has the type `Resultado<T> (*)(EstadoMotor&, P...)`, so the compiler deduces `T` from the function itself and passes it to `al_motor<T>`. The lambda is then written in one place, and each order becomes a single call that reads as the work followed by its arguments.

A smaller step would be to keep the lambdas and deduce only the result type. That removes the least troublesome repetition and leaves the double argument lists. `std::bind_front` does not fit either, because the `EstadoMotor` comes first in these functions and arrives last, when the job runs. A macro would shorten the text but would hide the types from the reader. Passing the function and its arguments separately removes both repetitions with ordinary template deduction.

Ownership is the part that needs care. The template takes `Args... args` by value and moves each one into an init-capture pack, so the job still owns everything it uses and refers to none of the caller's variables. The orders keep `std::move` on the strings, vectors and strokes, so a large image buffer is moved once more than today but is not copied. The lambda is not `mutable`, just like the present ones, so the captured values are const when `crear` reads them. That suits its parameters, which are either const references or plain values.

Two parameter packs in one template may look suspicious, but both can be deduced. `P` comes from the function's own parameter list, and `Args` comes from the trailing arguments. I keep them separate because they differ in form: `crear::mover_anotacion` takes `const std::string&`, while the job must hold a `std::string`. Deduction also needs each name in `crear` to refer to a single function, and that header declares these eight without overloads.

As an example, take `mover_anotacion` with `id` 7, `anotacion` "a1", `dx` 10 and `dy` -5. Today it gives `al_motor<InfoDocumento>` a job that holds those four values and calls `crear::mover_anotacion(e, 7, "a1", 10, -5)`. With `encargar`, `T` is deduced as `InfoDocumento` and the job makes the same call. For `comprimir_archivos` with two paths and `nivel` 2, the deduced type is `std::vector<ArchivoComprimido>`, which is what is written by hand now, and the job still owns the vector with both paths.

The comment about the `crear::` prefix has to be adjusted. The prefix still matters, because the bare name finds the order itself, but it now appears in a call to `encargar` and not inside a job. The order returns nothing, so it cannot match a pointer to a function that yields a `Resultado`, and leaving out the prefix stops compilation. The comments on moving the image and on forwarding both optionals remain true. `encargar` sits in an unnamed namespace, so the signatures that callers use do not change.

Compilation already checks a good deal, since a wrong number of arguments or an incompatible type is rejected where `trabajo` is called. A test should pin down what the compiler cannot see: that `agregar_marca` delivers distinct values of `x`, `y` and `tam` in that order, and that `comprimir` passes on two empty optionals as empty. It is also worth running a job after the caller's strings have gone out of scope, to confirm that the job depends on its own values alone.

@@ -12,63 +12,61 @@
 
 namespace brevian::app::ordenes_crear {
 
+namespace {
+
+// Gives al_motor the job of one order: trabajo is the function in crear that does the work, and
+// args are what it takes after the EstadoMotor. T is deduced from the Resultado<T> that trabajo
+// yields. The arguments are taken by value and moved into the job, which owns them from then on.
+template <class T, class... P, class... Args>
+void encargar(Contexto& ctx, Respuesta r, Resultado<T> (*trabajo)(EstadoMotor&, P...), Args... args) {
+    al_motor<T>(ctx, std::move(r), [trabajo, ... args = std::move(args)](EstadoMotor& e) {
+        return trabajo(e, args...);
+    });
+}
+
+}  // namespace
+
 void agregar_firma_imagen(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, Caja caja,
                           std::vector<std::uint8_t> imagen, std::string autor) {
     // The image bytes and the author are moved into the job, which avoids copying a possibly large
     // buffer; crear then reads them by const reference from the job's own captures.
-    al_motor<InfoDocumento>(ctx, std::move(r),
-                            [id, pagina, caja, imagen = std::move(imagen), autor = std::move(autor)](EstadoMotor& e) {
-                                return crear::agregar_firma_imagen(e, id, pagina, caja, imagen, autor);
-                            });
+    encargar(ctx, std::move(r), crear::agregar_firma_imagen, id, pagina, caja, std::move(imagen), std::move(autor));
 }
 
 void agregar_firma_trazos(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina,
                           std::vector<std::vector<Par>> trazos, Terna color, std::string autor) {
-    al_motor<InfoDocumento>(ctx, std::move(r),
-                            [id, pagina, trazos = std::move(trazos), color, autor = std::move(autor)](EstadoMotor& e) {
-                                return crear::agregar_firma_trazos(e, id, pagina, trazos, color, autor);
-                            });
+    encargar(ctx, std::move(r), crear::agregar_firma_trazos, id, pagina, std::move(trazos), color, std::move(autor));
 }
 
 void mover_anotacion(Contexto& ctx, Respuesta r, std::uint32_t id, std::string anotacion, float dx, float dy) {
-    // The crear:: prefix matters in these jobs: without it the name would resolve to the order
-    // itself, which takes a Contexto and a Respuesta.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, anotacion = std::move(anotacion), dx, dy](EstadoMotor& e) {
-        return crear::mover_anotacion(e, id, anotacion, dx, dy);
-    });
+    // The crear:: prefix matters in these calls: without it the name would resolve to the order
+    // itself, which returns nothing and so does not fit encargar.
+    encargar(ctx, std::move(r), crear::mover_anotacion, id, std::move(anotacion), dx, dy);
 }
 
 void agregar_marca(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, float x, float y, float tam,
                    Marca marca, std::string autor) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, pagina, x, y, tam, marca, autor = std::move(autor)](EstadoMotor& e) {
-        return crear::agregar_marca(e, id, pagina, x, y, tam, marca, autor);
-    });
+    encargar(ctx, std::move(r), crear::agregar_marca, id, pagina, x, y, tam, marca, std::move(autor));
 }
 
 void crear_en_blanco(Contexto& ctx, Respuesta r, float ancho, float alto) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [ancho, alto](EstadoMotor& e) { return crear::crear_en_blanco(e, ancho, alto); });
+    encargar(ctx, std::move(r), crear::crear_en_blanco, ancho, alto);
 }
 
 void crear_desde_imagenes(Contexto& ctx, Respuesta r, std::vector<std::string> rutas) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [rutas = std::move(rutas)](EstadoMotor& e) {
-        return crear::crear_desde_imagenes(e, rutas);
-    });
+    encargar(ctx, std::move(r), crear::crear_desde_imagenes, std::move(rutas));
 }
 
 void comprimir(Contexto& ctx, Respuesta r, std::uint32_t id, std::optional<std::uint8_t> nivel,
                std::optional<OpcionesOptimizar> opciones) {
     // Both optionals are forwarded as received, even when empty, so choosing between level and
     // explicit options is left to crear::comprimir.
-    al_motor<ResultadoCompresion>(ctx, std::move(r), [id, nivel, opciones](EstadoMotor& e) {
-        return crear::comprimir(e, id, nivel, opciones);
-    });
+    encargar(ctx, std::move(r), crear::comprimir, id, nivel, opciones);
 }
 
 void comprimir_archivos(Contexto& ctx, Respuesta r, std::vector<std::string> rutas, std::uint8_t nivel) {
     // Takes file paths and no document id, and yields a list instead of one result.
-    al_motor<std::vector<ArchivoComprimido>>(ctx, std::move(r), [rutas = std::move(rutas), nivel](EstadoMotor& e) {
-        return crear::comprimir_archivos(e, rutas, nivel);
-    });
+    encargar(ctx, std::move(r), crear::comprimir_archivos, std::move(rutas), nivel);
 }
 
 }  // namespace brevian::app::ordenes_crear
